The LanguageResource setting can name only one language table, so every widget text has to sit in a single file, whichever part of the game it belongs to. Let the setting name several tables separated by semicolons, with their texts looked up as if they were one table. A missing table should be logged without costing the texts of the others, and a key that repeats across tables should still fail the load. That error should start with the name of the table where the repeat stands. A setting that names no table should log an error, and lookups then return their keys.

At present LoadIfNeeded runs a single expression, Parse(ReadLanguageResource()), and ReadLanguageResource joins the whole LanguageResource string to the resource root as one path. There is therefore exactly one table. Lobby, battle and settings screens all take their texts from this manager, so all of those texts have to share one file. I want the setting to accept a list, while a setting that holds one plain path keeps loading the same texts.

The present code gives a clear picture of what a list does today. With LanguageResource set to "lang/Language.tsv;lang/Events.tsv", the code tries to open one file whose name contains the semicolon. Unless such a file exists, it logs "language table not found" and returns an empty string, which parses to empty maps. GetText("event_title") then returns "event_title", and even a key that stands in Language.tsv comes back as itself. After the change, both files are opened. If Events.tsv holds a line with event_title, a Chinese text and "Event", the English lookup returns "Event", and the keys of Language.tsv resolve as well.

The smallest solution would be to concatenate the bytes of the files and hand the result to Parse. I reject it for two reasons. If a file lacks a final line break, its last line would run into the first line of the next file and corrupt both entries. The line number in a LocalizationLoadError would also count through the joined text, so for any file after the first it would not match the line that an author can find in an editor. Each table has to be cut into lines separately, with only the maps shared.

Merging finished LanguageData values from several Parse calls is another option, but the repeat check sits in AddText and relies on emplace refusing an existing key. A merge would need a second check of its own, and by then the line number is gone. So I move the loop out of Parse into AddTable, which adds one table to a LanguageData that may already hold texts. AddText then notices a repeat in the same way, whether the earlier text comes from the same table or from a previous one.

I also consider letting a later table override an earlier one, and decide against it. The present rule is that a repeated key within one language is an error, and the comment in AddText says that it is noticed instead of replacing the earlier text. Silent overriding between files would make the order of the setting significant and would hide the accidental duplicates that this rule exists to catch. Naming the same table twice therefore also throws, as soon as that table holds one complete entry.

With several files, "language table line 2" no longer tells an author where to look. AddText now takes the table name and puts it in front of the existing text. If line 2 of Events.tsv repeats a key from Language.tsv, the message reads: lang/Events.tsv: language table line 2: key "battle_speed_times" repeats. The name also appears when the setting holds a single table, which is a small visible difference but a helpful one. Parse has no file name to offer and passes an empty one, so its message stays exactly as it is.

For cutting the setting into names, NonEmptyFields already does the right thing except that it looks only for a tab. Giving it the separator as a parameter is better than writing a second splitter. Its habit of dropping empty pieces suits a list: "a.tsv;;b.tsv" and "a.tsv;" name two tables and one table respectively. It does not trim spaces, so "a.tsv; b.tsv" looks for a file whose name begins with a space. The log line then shows that path, and I find this acceptable. A file name that itself contains a semicolon can no longer be used, which is the price of any separator.

Dropping empty pieces means that an empty setting gives no names at all. Today an empty string leads to an attempt to open the resource root itself, and what follows probably depends on the platform. Without special care the new loop would simply do nothing, and a forgotten setting would go unnoticed. ReadLanguageTables therefore logs an error when the list is empty and returns the empty maps, so lookups give back their keys.

A missing file stays a logged error, not an exception. ReadLanguageResource returns an empty string for it, AddTable finds no entries there, and the loop continues with the next name. The comment beside that return speaks of every lookup giving back its key, which is true only when there is a single table. I reword it to cover only the keys that the missing table would have supplied.

Two properties of loading must survive. Parse creates a map for each language up front so that the result is not empty even for an empty table, because LoadIfNeeded treats an empty languageData_ as not loaded. I put that step into EmptyLanguageData, which both Parse and ReadLanguageTables use. The other property is that a failed load leaves nothing half-filled. ReadLanguageTables builds a local value, and languageData_ is assigned only after every table is in, so a repeat in the second file does not leave the texts of the first one behind.

The names are views into the settings string, so ReadLanguageTables takes its own copy of that string and keeps it for the whole loop. The bytes returned by ReadLanguageResource are a temporary that lives until the AddTable call ends, and AddText copies keys and texts into strings. No view therefore outlives its buffer. The signature of Parse does not change, so callers that pass it a table compile and get the same maps.

Tests should point the resource root at a temporary folder with two small tables and check that a key from each resolves in both languages. Leaving out the final line break of the first table pins down that the files are split separately. Further cases are a missing first table with a good second one, a key repeated across the tables with the second table's name and line in the message, and an empty setting that logs an error and returns the key. A case with one plain path should confirm that the ordinary setup still resolves its texts.

@@ -1,7 +1,9 @@
 /*
- * Loads a tab-separated text table into one key-to-text map per language and answers lookups in
- * the language remembered in the preference store. The bytes go from ReadLanguageResource to
- * Parse, which cuts them into lines and fields and fills languageData_. Lookups trigger that load
+ * Loads one or more tab-separated text tables into one key-to-text map per language and answers
+ * lookups in the language remembered in the preference store. LanguageResource in the settings
+ * names the tables, separated by ';'. ReadLanguageTables takes the bytes of each table from
+ * ReadLanguageResource to AddTable, which cuts them into lines and fields and adds them to the
+ * maps for languageData_. Parse does so for one table in memory. Lookups trigger that load
  * themselves when languageData_ is empty, so they also work after ResetData. SetLanguage changes
  * the remembered language and then runs the registered listeners.
  */
@@ -18,8 +20,8 @@
 
 namespace {
 
-// A language must be listed here for its stored number to be accepted at start and for Parse to
-// create its map.
+// A language must be listed here for its stored number to be accepted at start and for
+// EmptyLanguageData to create its map.
 constexpr LocalizationLanguage kLanguages[] = {LocalizationLanguage::ChineseSimplified,
                                                LocalizationLanguage::English};
 
@@ -50,36 +52,38 @@
     return lines;
 }
 
-// Positions are counted after empty fields are dropped: "k\t\tv" gives the two fields "k" and "v".
-std::vector<std::string_view> NonEmptyFields(std::string_view line) {
+// Positions are counted after empty fields are dropped: "k\t\tv" cut at tabs gives the two fields
+// "k" and "v". The fields are views into `line`.
+std::vector<std::string_view> NonEmptyFields(std::string_view line, char separator) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     while (start <= line.size()) {
-        std::size_t tab = line.find('\t', start);
-        std::size_t end = tab == std::string_view::npos ? line.size() : tab;
+        std::size_t cut = line.find(separator, start);
+        std::size_t end = cut == std::string_view::npos ? line.size() : cut;
         if (end > start) fields.push_back(line.substr(start, end - start));
         start = end + 1;
     }
     return fields;
 }
 
+// The table name goes in front of the error text; it is empty for a table that has none.
 void AddText(LocalizationManager::Texts& texts, std::string_view key, std::string_view text,
-             std::size_t lineNo) {
+             std::string_view tableName, std::size_t lineNo) {
     // emplace does not overwrite, so a repeated key is noticed here instead of replacing the
-    // earlier text.
+    // earlier text, also when that text came from another table.
     if (!texts.emplace(std::string(key), std::string(text)).second) {
-        throw LocalizationLoadError("language table line " + std::to_string(lineNo) + ": key \"" +
-                                    std::string(key) + "\" repeats");
-    }
-}
-
-std::string ReadLanguageResource() {
-    const std::filesystem::path path =
-        engine::Paths::ResourceRoot() / GameSettings::Instance().LanguageResource;
+        const std::string prefix = tableName.empty() ? "" : std::string(tableName) + ": ";
+        throw LocalizationLoadError(prefix + "language table line " + std::to_string(lineNo) +
+                                    ": key \"" + std::string(key) + "\" repeats");
+    }
+}
+
+std::string ReadLanguageResource(std::string_view name) {
+    const std::filesystem::path path = engine::Paths::ResourceRoot() / name;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        // The empty result parses to empty maps, so without the resource each lookup gives back
-        // its key.
+        // The empty result adds no texts, so a lookup of a key that only this table would supply
+        // gives back the key. The other tables still load.
         engine::Log::Error("language table not found: " + path.string());
         return "";
     }
@@ -89,22 +93,44 @@
     return text;
 }
 
-}  // namespace
-
-LocalizationManager::LanguageData LocalizationManager::Parse(std::string_view table) {
-    LanguageData data;
-    // Creating both maps up front makes the result non-empty even for an empty table, so
-    // LoadIfNeeded does not read the resource again on each lookup.
+// Creating both maps up front makes the result non-empty even when no table adds a text, so
+// LoadIfNeeded does not read the resources again on each lookup.
+LocalizationManager::LanguageData EmptyLanguageData() {
+    LocalizationManager::LanguageData data;
     for (LocalizationLanguage l : kLanguages) data[l];
+    return data;
+}
+
+// Adds the texts of one table to `data`, which may already hold those of earlier tables.
+void AddTable(LocalizationManager::LanguageData& data, std::string_view table,
+              std::string_view name) {
     for (const Line& line : SplitLines(table)) {
-        const std::vector<std::string_view> fields = NonEmptyFields(line.text);
+        const std::vector<std::string_view> fields = NonEmptyFields(line.text, '\t');
         // A line with only two fields adds no English entry, so its English lookup returns the
         // key.
         if (fields.size() >= 2)
-            AddText(data[LocalizationLanguage::ChineseSimplified], fields[0], fields[1], line.number);
+            AddText(data[LocalizationLanguage::ChineseSimplified], fields[0], fields[1], name,
+                    line.number);
         if (fields.size() >= 3)
-            AddText(data[LocalizationLanguage::English], fields[0], fields[2], line.number);
-    }
+            AddText(data[LocalizationLanguage::English], fields[0], fields[2], name, line.number);
+    }
+}
+
+LocalizationManager::LanguageData ReadLanguageTables() {
+    LocalizationManager::LanguageData data = EmptyLanguageData();
+    // A copy, because the names below are views into it.
+    const std::string resources = GameSettings::Instance().LanguageResource;
+    const std::vector<std::string_view> names = NonEmptyFields(resources, ';');
+    if (names.empty()) engine::Log::Error("language table not found: LanguageResource names none");
+    for (std::string_view name : names) AddTable(data, ReadLanguageResource(name), name);
+    return data;
+}
+
+}  // namespace
+
+LocalizationManager::LanguageData LocalizationManager::Parse(std::string_view table) {
+    LanguageData data = EmptyLanguageData();
+    AddTable(data, table, "");
     return data;
 }
 
@@ -124,8 +150,9 @@
 
 void LocalizationManager::LoadIfNeeded() {
     if (!languageData_.empty()) return;
-    // Parse into a fresh map so a failed load leaves nothing half-filled behind.
-    languageData_ = Parse(ReadLanguageResource());
+    // The tables are gathered in a fresh map, so a load that fails at any of them leaves nothing
+    // half-filled behind.
+    languageData_ = ReadLanguageTables();
 }
 
 std::string LocalizationManager::GetText(const std::string& key) {
